On a platform without the `systemTrayWindowChanged` signal, `CTrayIcon` never learns that the desktop's tray has come or gone. If the panel starts after the program, the icon never appears. If the panel goes away, `ShownChanged` stays silent, and a window hidden in the tray may be left with no way back.

While the icon is added, it should follow the tray there too, within a few seconds: appear when a tray comes, be taken down when the tray goes, be put back when it returns, and report each change it notices through `ShownChanged`. `Shown()` must not be true while the icon is taken down. Platforms that have the signal keep their present behaviour.

The constructor is where the gap starts. It asks the `QPlatformNativeInterface` for a signal named `systemTrayWindowChanged(QScreen*)` and connects `OnTrayChanged` only when that signal exists. Its own comment says that on a platform without the signal the slot is simply never connected. There, nothing in the constructor takes the place of the signal.

Two things depend on that slot. It builds the live icon when a tray arrives after `Add`, and it emits `ShownChanged` when `Shown()` differs from `m_bShown`. Without the connection, `Add` gets one chance to find a tray, and a later arrival builds nothing. A later departure does turn `Shown()` false for anyone who happens to ask, but nobody is told.

The departure is the worse half. The window host uses `Shown()` at start-up to decide whether the main window may begin hidden in the tray, and it probably relies on `ShownChanged` to bring a hidden window back. If the tray goes away silently, the user has neither an icon to click nor a window on the screen. So I treat this as lost behaviour and not just as a late picture.

With no signal to listen to, the component has to ask. `QSystemTrayIcon::isSystemTrayAvailable()` is already the question this code puts to the desktop, so a `QTimer` that runs `OnTrayChanged` at intervals reuses the existing logic whole. The slot already compares against the last reported value, so a tick that finds no change emits nothing. Watching the desktop's tray service directly would react faster, but it would bring in another library and tie this class to one tray protocol.

The timer is created only in the branch where the signal is missing. Where the signal exists, the constructor connects it exactly as now and returns, so that platform gets no polling. This also gives me a simple test for which regime applies: either the object owns such a timer or it does not.

I want this to stay inside the implementation file, so the class gains no member. The timer is a direct child of the `CTrayIcon` with a fixed object name, and a small helper finds it with `findChild`, restricted to direct children. The lookup costs very little at the rate it is used, and a null result means that the platform reports changes by itself. Qt's parent ownership takes care of deleting the timer.

Each query may cost a round trip to the desktop, so the timer should run only while there is something to show. `Add` starts it after setting the `m_bShown` baseline, and `Remove` stops it. An icon that has never been added therefore causes no polling, and a later `Add` starts the timer again.

I choose two intervals because the two kinds of waiting are not equally urgent. While the icon is shown, losing it can strand a hidden window, so the interval is 2000 ms. While a tray is only awaited, the worst outcome is an icon that arrives a little late, so 5000 ms is enough. The interval changes when `Shown()` changes, and it is set before `ShownChanged` is emitted, so a receiver that calls `Remove` still leaves the timer stopped.

Next comes the live icon when the tray disappears. Under the signal, the existing comment says the icon stays in place and is reused when a tray returns, and I keep that. Under polling I prefer to hide it and show it again on return, so that Qt installs it afresh with the new tray and I need not assume that a registration survives. Deleting and rebuilding it would also work, but a tick can arrive while a click handler is running a pop-up menu's event loop. Destroying the object whose signal is still being delivered is a risk I do not need to take.

That choice affects two other spots. `CreateIcon` returns at once when `m_icon` exists, so it has to call `show()` first; Qt ignores that call for an icon that is already visible. `Shown()` currently needs only a non-null `m_icon` and an available tray, and that would become true between the tray's return and the next tick, while the icon is still hidden. It must also require `m_icon->isVisible()`. Under the signal this class never hides an icon without deleting it, so the extra condition changes nothing there.

Take a session on a platform without the signal where the panel starts seven seconds after `Add(img::kNewCallIcon, tip)`. With the present lines, `Add` finds no tray, `m_icon` stays null, and `Shown()` is false from then on, however long the panel runs. With the new lines, the tick at about five seconds still finds nothing. The tick at about ten seconds calls `CreateIcon`, which uses the stored image and tooltip, then `Shown()` becomes true, the interval drops to 2000 ms and `ShownChanged(true)` goes out once.

Now suppose that panel is stopped. At present `isSystemTrayAvailable()` turns false and nothing is emitted. Afterwards, the next tick, about two seconds later at most, hides the icon, finds `Shown()` false against an `m_bShown` of true, lengthens the interval to 5000 ms and emits `ShownChanged(false)`. When the panel comes back, a later tick shows the same icon object again and emits `ShownChanged(true)`. A panel that restarts entirely between two ticks goes unnoticed, which is a limit of asking at intervals.

The testing override needs no special path. `Shown()` consults `g_availableForTesting` before it looks at the icon, so a tick sees an overridden answer just as a direct caller does. A test without a display can therefore set the override to true, call `Add`, switch it to false and wait for exactly one `ShownChanged(false)`. The existing tests that use the override probably set it before the host is built and clear it afterwards, so I expect ticks not to disturb them, though that is worth checking.

Beyond that case, a test should pin down that `ShownChanged` stays silent over several ticks when nothing changes, and that nothing is emitted after `Remove` even if the override flips. On a real desktop without the signal, I would also check by hand that the icon reappears after a panel restart and still answers clicks. Finally, the comments have to follow the behaviour: the overview at the top names only the platform's signal as the driver, and the constructor says that elsewhere the tray is asked for when needed. Both become wrong once a timer does the asking.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tray icon's wanted state (present, image, tooltip) apart from the QSystemTrayIcon that
- * shows it, which exists only while the desktop has a tray. Add records the state and builds the
- * live icon if a tray exists. OnTrayChanged, driven by the platform's tray signal, builds the icon
- * when a tray appears later and emits ShownChanged only when Shown() differs from the last value
- * reported. Remove deletes the icon. SetImage and SetTip do nothing before Add.
+ * shows it, which is built once the desktop has a tray. Add records the state and builds the live
+ * icon if a tray exists. OnTrayChanged builds the icon when a tray appears later and emits
+ * ShownChanged only when Shown() differs from the last value reported. It is driven by the
+ * platform's tray signal or, on a platform without that signal, by a timer that runs while the
+ * icon is added. Remove deletes the icon and stops the timer. SetImage and SetTip do nothing
+ * before Add.
  */
 #include "ui/CTrayIcon.h"
 
@@ -13,12 +15,31 @@
 
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace {
 
 // Read by Shown() in place of asking the desktop; std::nullopt means no override.
 std::optional<bool> g_availableForTesting;
+
+// How often the desktop is asked for its tray where the platform does not report its changes.
+// Losing a shown icon can leave a window hidden with no way back, so that is noticed sooner than
+// the arrival of a tray that is still awaited.
+constexpr int kPollShownMs = 2000;
+constexpr int kPollAwaitedMs = 5000;
+
+// The object name by which TrayPoll finds the timer among the tray icon's children.
+constexpr char kTrayPollName[] = "trayPoll";
+
+int PollInterval(bool shown) {
+    return shown ? kPollShownMs : kPollAwaitedMs;
+}
+
+// The timer that asks for the tray; null where the platform's signal reports the changes.
+QTimer* TrayPoll(const QObject& trayIcon) {
+    return trayIcon.findChild<QTimer*>(QString::fromLatin1(kTrayPollName), Qt::FindDirectChildrenOnly);
+}
 
 // Only img::kNewCallIcon selects the new-call picture; any other value shows the application icon.
 QIcon TrayIconImage(int image) {
@@ -29,14 +50,18 @@
 
 CTrayIcon::CTrayIcon(std::function<void(int)> notify, QObject* parent) : QObject(parent), m_notify(std::move(notify)) {
     // On X11 the platform reports every change of the tray's owner (the _NET_SYSTEM_TRAY_S<n>
-    // selection) once it has been asked for the tray; elsewhere the tray is asked for when it
-    // is needed.
+    // selection) once it has been asked for the tray.
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    // The signal is looked up by name at run time, so on a platform without it OnTrayChanged is
-    // simply never connected.
+    // The signal is looked up by name at run time; a platform without it gets the timer below.
     if (native != nullptr && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
         connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(OnTrayChanged()));
+        return;
     }
+    // Nothing reports the tray here, so it is asked for at intervals. Add starts the timer and
+    // Remove stops it: the desktop is not asked while there is no icon to show.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(kTrayPollName));
+    connect(poll, &QTimer::timeout, this, &CTrayIcon::OnTrayChanged);
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -59,11 +84,16 @@
     // Sets the baseline that OnTrayChanged compares against, so Add itself never emits
     // ShownChanged.
     m_bShown = Shown();
+    if (QTimer* poll = TrayPoll(*this); poll != nullptr) {
+        poll->start(PollInterval(m_bShown));
+    }
 }
 
 void CTrayIcon::CreateIcon() {
-    // Add and OnTrayChanged may both call this; an existing icon is kept rather than duplicated.
+    // Add and OnTrayChanged may both call this; an existing icon is kept rather than duplicated,
+    // and put back if OnTrayChanged hid it when its tray went away.
     if (m_icon != nullptr) {
+        m_icon->show();
         return;
     }
     m_icon = new QSystemTrayIcon(TrayIconImage(m_nImage), this);
@@ -92,18 +122,30 @@
     if (g_availableForTesting) {
         return *g_availableForTesting;
     }
-    return m_icon != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+    // When a tray returns, an icon that OnTrayChanged hid does not count until it is put back.
+    return m_icon != nullptr && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void CTrayIcon::OnTrayChanged() {
-    // A tray that vanished leaves m_icon in place; Shown() turns false through
-    // isSystemTrayAvailable, and the same icon is reused when a tray returns.
-    if (m_bPresent && QSystemTrayIcon::isSystemTrayAvailable()) {
-        CreateIcon(); // a tray that came after the icon was added
+    // Where the platform reports the tray, one that vanished leaves m_icon in place; Shown()
+    // turns false through isSystemTrayAvailable, and the same icon is reused when a tray returns.
+    QTimer* poll = TrayPoll(*this);
+    if (m_bPresent) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            CreateIcon(); // a tray that came after the icon was added, or came back
+        } else if (poll != nullptr && m_icon != nullptr) {
+            // Hidden, so that CreateIcon installs it afresh in the next tray. Not deleted: the
+            // timer may fire while a click on this very icon is still being handled.
+            m_icon->hide();
+        }
     }
     const bool shown = Shown();
     if (shown != m_bShown) {
         m_bShown = shown;
+        // Before the signal, whose receiver may call Remove.
+        if (poll != nullptr) {
+            poll->setInterval(PollInterval(shown));
+        }
         emit ShownChanged(shown);
     }
 }
@@ -111,6 +153,9 @@
 void CTrayIcon::Remove() {
     m_bPresent = false;
     m_bShown = false;
+    if (QTimer* poll = TrayPoll(*this); poll != nullptr) {
+        poll->stop();
+    }
     if (m_icon != nullptr) {
         m_icon->hide();
         // The icon has this object as its parent but is deleted now, so a later Add builds a fresh
